The translation tests read changed texts back from only a few slots, mostly the first of an area, and check the rest of a successfully translated program file by little more than its length. A text that lands in the wrong slot further on, or a stray byte written past a table, could therefore go unnoticed. The tests should show that every menu, help and message slot takes its own line, cut to its width, that returning to English restores every text, and that translating leaves the surrounding bytes alone, also when markers straddle a window edge or follow a partial marker.

The translation mode rewrites texts inside the program's own executable, and its promise is that slot positions and sizes stay while only the contents change. That makes two properties important: each slot must get the line meant for it, and every byte that is not a text must survive. The present checks cover both only in part.

The window-edge test shows the gap clearly. For each value of cut it reads back the first menu slot, the first help slot, the first message and the two letter strings. If the first message is right but a later one is shifted by a slot, these expectations still hold. The test with the partial marker goes less far still, since it looks at menu slot 0 and compares it with "found".

The English test ends its first half by comparing once.size() with fullProgram().size(). An equal length shows that nothing was inserted or dropped, but it says nothing about bytes that were overwritten in place. Overwriting is exactly the kind of mistake a mode that writes fixed slots can make.

Take the messages as an example. There are 105 slots of 70 bytes, so the area covers 7350 bytes behind its marker. Suppose a write changed the byte right after that area. The length would be the same, and the existing size check would pass. If I set all bytes that a translation may write to NUL in both files and compare what remains, that one byte differs and the comparison fails.

I therefore want a helper, outsideSlots, that does this masking. It finds each marker through tableBytes, up to the first NUL for the three text areas and up to the first '>' for the two letter strings, and clears the area that follows. The markers, the colour table and the filler between tables stay in the comparison. For the letters I clear 28 and 12 bytes, which are the letters together with the byte that closes them. The letter checks look at those bytes themselves, so the mask need not judge them.

Looking the marker up in each file, instead of reusing offsets from a layout, suits the test that inserts extra bytes before a marker, because the tables behind the insertion move. The search text includes the closing NUL or '>', so the truncated copy in front of the real marker does not match. If a marker is gone, the helper records a failure that names the problem and goes on to the next table.

For the slots, the obvious way would be to compute the line of every slot from the first line of its area. I prefer not to assume that the lines of an area are contiguous. The file has 244 lines, while the slots and the letter lines together account for fewer, so some lines carry no slot text. I would rather let the result say which line each slot took.

So the new translation gives each candidate line its own number as text. Line 114, for instance, becomes "114:" followed by dots. After translating, the number at the start of each slot tells where its text came from. The numbers must strictly increase over menus, help lines and messages, and the first slot of each area must carry that area's known first line. A repeated line or two exchanged slots breaks the order at once.

The English texts cannot do this job alone, because the program already carries them. If a translation wrote nothing into some slot, the old text would still be the expected one. Numbered texts differ from the shipped texts and from each other, so a slot that was left out shows up.

I fill each numbered text to 97 characters, which makes 99 with its CR LF. That is the longest line the translation file may contain, so the accepted side of the limit is exercised as well. It also overfills every kind of slot: the 70-byte message slot keeps 69 characters, starting with "114:" for the first message, and slots of 75 and 31 bytes keep 74 and 30. Expecting exactly the width minus one checks both the cut and the closing NUL in each slot.

The first line and the two letter lines must stay as shipped, because the translation checks them before it writes. The loop starts at the first menu line, stops before line 244 and skips line 69. The other lines without a slot may be numbered too, since the documented checks on them concern only their length.

Once every slot is full to its limit, translating back to English is a useful second step. The shipped texts are mostly shorter, so a missing NUL would leave dots visible behind them. Comparing all texts with the program's own accessors catches this in every area, and the masked comparison runs again on the result.

The same masked comparison belongs in the other successful cases where the position of a table matters. In the window-edge test I keep the program bytes in a local variable, so that the comparison can run for each cut. In the partial-marker test the bytes are already in a variable. After the English translation it supplements the size check, which stays because a plain length mismatch is easier to read.

No existing expectation needs to go, and the additions need nothing beyond the fixture, the message table's constants and accessors, and the standard library. std::stoi throws if a slot does not begin with a number, and the test framework reports that as a failure, which is acceptable here. The comment at the top should mention the comparison of the surrounding bytes, since it describes what a typical test looks at.

@@ -2,8 +2,9 @@
  * Translates program files with variations of the shipped English file and checks that a patch
  * either does its whole job or leaves the program bytes as they were. A typical test edits single
  * lines of englishLines, writes them out, calls translate and reads the texts back from behind the
- * markers. The failing cases expect exit code 255, a message and, where there is a program, the
- * same bytes as before. Line constants count from 1 and the vector from 0, so a constant's own
+ * markers; outsideSlots serves to compare the bytes that no translation may touch. The failing
+ * cases expect exit code 255, a message and, where there is a program, the same bytes as before.
+ * Line constants count from 1 and the vector from 0, so a constant's own
  * line is at constant - 1 and the constant alone picks the line after it.
  */
 #include "patch/patch_fixture.h"
@@ -69,6 +70,81 @@
 constexpr int kFirstMessageLine = 114;
 constexpr int kIndexLettersLine = 69;
 constexpr int kAnswerLettersLine = 244;
+
+// The texts of the three areas in one list: menus, help lines, messages. The translation file
+// holds their lines in the same order.
+std::vector<std::string> joined(std::vector<std::string> menus, const std::vector<std::string>& help,
+                                const std::vector<std::string>& messages)
+{
+    menus.insert(menus.end(), help.begin(), help.end());
+    menus.insert(menus.end(), messages.begin(), messages.end());
+    return menus;
+}
+
+std::vector<std::string> allTexts(std::string_view file)
+{
+    return joined(menuTexts(file), slotTexts(file, Table::Help, ui::kWideSlot, ui::kHelpLineCount),
+                  slotTexts(file, Table::Messages, ui::kMessageSlot, ui::kMessageCount));
+}
+
+std::vector<std::string> allProgramTexts()
+{
+    return joined(programTexts(ui::kMenuLineCount, ui::menuLine), programTexts(ui::kHelpLineCount, ui::helpLine),
+                  programTexts(ui::kMessageCount, ui::message));
+}
+
+// The slot widths in the order of allTexts.
+std::vector<std::size_t> allWidths()
+{
+    std::vector<std::size_t> widths = menuWidths();
+    widths.insert(widths.end(), ui::kHelpLineCount, ui::kWideSlot);
+    widths.insert(widths.end(), ui::kMessageCount, ui::kMessageSlot);
+    return widths;
+}
+
+// The shipped file with its own line number as the text of each line, filled up to the 99
+// characters that a line may have with its CR LF. The first line and the two letter lines stay as
+// shipped, since the patch checks them.
+std::vector<std::string> numberedLines()
+{
+    std::vector<std::string> lines = englishLines();
+    for (std::size_t line = kFirstMenuLine; line < kAnswerLettersLine; ++line) {
+        if (line == kIndexLettersLine)
+            continue;
+        std::string text = std::to_string(line) + ":";
+        text.resize(97, '.');
+        lines[line - 1] = text + "\r\n";
+    }
+    return lines;
+}
+
+// The file with the slots and letters behind the markers set to NUL. The markers, the colour table
+// and the bytes between the tables are left, and a translation must not change any of them.
+std::string outsideSlots(std::string file)
+{
+    std::size_t menuBytes = 0;
+    for (std::size_t width : menuWidths())
+        menuBytes += width;
+    // The letters are counted with the byte that closes them.
+    const std::vector<std::pair<Table, std::size_t>> areas = {
+        {Table::Menus, menuBytes},
+        {Table::IndexLetters, 28},
+        {Table::Help, ui::kHelpLineCount * ui::kWideSlot},
+        {Table::Messages, ui::kMessageCount * ui::kMessageSlot},
+        {Table::AnswerLetters, 12}};
+    for (const auto& [table, size] : areas) {
+        const bool letters = table == Table::IndexLetters || table == Table::AnswerLetters;
+        const std::string_view bytes = tableBytes(table);
+        const std::string_view marker = bytes.substr(0, bytes.find(letters ? '>' : '\0') + 1);
+        const std::size_t at = file.find(marker);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "marker missing: " << marker;
+            continue;
+        }
+        file.replace(at + marker.size(), size, size, '\0');
+    }
+    return file;
+}
 
 TEST_F(PatchTest, EnglishTranslationChangesNoTextAndTranslatingTwiceChangesNothingMore)
 {
@@ -89,6 +165,7 @@
     EXPECT_EQ(lettersAfterMarker(once, Table::AnswerLetters, 12), "Q-S-C-A-Y-N\r");
     // Texts are replaced inside their slots, so the length must not change.
     EXPECT_EQ(once.size(), fullProgram().size());
+    EXPECT_EQ(outsideSlots(once), outsideSlots(fullProgram()));
 
     EXPECT_EQ(translate(english).code, 0);
     // The second run works only if the first left the markers in place, and it must give the same
@@ -129,6 +206,40 @@
     EXPECT_EQ(file[firstSlot + 75 + 74], '\0');
 }
 
+TEST_F(PatchTest, EverySlotTakesItsOwnLineAndEnglishComesBackWhole)
+{
+    const std::string original = fullProgram();
+    writeProgram(original);
+    ASSERT_EQ(translate(writeTranslation(numberedLines())).code, 0);
+
+    const std::string numbered = readFile(program_);
+    const std::vector<std::string> texts = allTexts(numbered);
+    const std::vector<std::size_t> widths = allWidths();
+    ASSERT_EQ(texts.size(), widths.size());
+    // The number at the start of a text is the line it came from. Some lines of the file belong to
+    // no slot, so the numbers must rise but may leave gaps.
+    std::vector<int> taken;
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Every line is longer than its slot, so every slot is full up to its NUL.
+        EXPECT_EQ(texts[n].size(), widths[n] - 1);
+        taken.push_back(std::stoi(texts[n]));
+        if (n > 0) {
+            EXPECT_GT(taken[n], taken[n - 1]);
+        }
+    }
+    EXPECT_EQ(taken[0], kFirstMenuLine);
+    EXPECT_EQ(taken[ui::kMenuLineCount], kFirstHelpLine);
+    EXPECT_EQ(taken[ui::kMenuLineCount + ui::kHelpLineCount], kFirstMessageLine);
+    EXPECT_EQ(outsideSlots(numbered), outsideSlots(original));
+
+    // The shorter English texts must not show the rest of the long ones behind them.
+    ASSERT_EQ(translate(writeTranslation(englishLines())).code, 0);
+    const std::string back = readFile(program_);
+    EXPECT_EQ(allTexts(back), allProgramTexts());
+    EXPECT_EQ(outsideSlots(back), outsideSlots(original));
+}
+
 TEST_F(PatchTest, LettersAreTakenByPosition)
 {
     writeProgram(fullProgram());
@@ -156,12 +267,13 @@
         // The first window ends at 2048. With a 23-byte overlap the second runs from 2025 to 4073
         // and the third from 4050 to 6098, which is the 3 * 2048 - 2 * 23 used for the index
         // letters.
-        writeProgram(programBytes({{Table::Menus, 2048 - cut},
-                                   {Table::IndexLetters, 3 * 2048 - 2 * 23 - cut},
-                                   {Table::Help, 6 * 2048 - cut},
-                                   {Table::Messages, 12 * 2048 - cut},
-                                   {Table::AnswerLetters, 20 * 2048 - cut},
-                                   {Table::Colours, 22 * 2048 - cut}}));
+        const std::string original = programBytes({{Table::Menus, 2048 - cut},
+                                                   {Table::IndexLetters, 3 * 2048 - 2 * 23 - cut},
+                                                   {Table::Help, 6 * 2048 - cut},
+                                                   {Table::Messages, 12 * 2048 - cut},
+                                                   {Table::AnswerLetters, 20 * 2048 - cut},
+                                                   {Table::Colours, 22 * 2048 - cut}});
+        writeProgram(original);
         std::vector<std::string> lines = englishLines();
         // Each area gets a text unlike the shipped one, so a table that was missed or written at
         // the wrong place shows up.
@@ -177,6 +289,7 @@
         EXPECT_EQ(slotTexts(file, Table::Messages, 70, 1)[0], "first message");
         EXPECT_EQ(lettersAfterMarker(file, Table::IndexLetters, 27), "SZE-IADE-ANDE-NKE-BNISE-NSE");
         EXPECT_EQ(lettersAfterMarker(file, Table::AnswerLetters, 11), "E-U-W-A-J-N");
+        EXPECT_EQ(outsideSlots(file), outsideSlots(original));
     }
 }
 
@@ -199,7 +312,10 @@
     std::vector<std::string> lines = englishLines();
     lines[kFirstMenuLine - 1] = "found\r\n";
     ASSERT_EQ(translate(writeTranslation(lines)).code, 0);
-    EXPECT_EQ(menuTexts(readFile(program_))[0], "found");
+    const std::string file = readFile(program_);
+    EXPECT_EQ(menuTexts(file)[0], "found");
+    // The partial markers are no tables, so they must still be there as inserted.
+    EXPECT_EQ(outsideSlots(file), outsideSlots(bytes));
 }
 
 TEST_F(PatchTest, PatchedFileKeepsItsModeAndReplacesTheOldOne)
